Reading the marker position in the viewer always gives the position of the marker's pixel, even when the marker was placed for a scan offset that lies between pixels. In a zoomed-out picture one pixel covers many data pixels, so reading the marker and placing it again at another zoom moves it, and a caller that stores the reading loses digits of the offset. While the marker stands on the pixel of the current scan offset in a real-space view, reading it should return that offset exactly. In other cases the reading should stay as it is.

The marker is stored in `m_Marker` as whole view pixels, while the scan offset it usually stands for is a length in nm. `SetMarkerPosition` rounds a length to a pixel, and `GetMarkerPosition` turns the pixel back into a length. Everything between two pixels is lost in that round trip. This is tolerable at a high zoom, but at a low zoom one view pixel covers many data pixels and the loss becomes noticeable.

An example shows the size of the error. I take a real-space picture of 512 data pixels with a sampling of 0.01 nm, the origin in the corner, a zoom of 1/16 and a scan offset of 1.33 nm in x. `SetMarkerPosition` computes 1.33 / 0.01 / 16 = 8.3125 and puts the marker on column 8. `GetMarkerPosition` then returns 8 * 0.01 * 16 = 1.28 nm. If that reading is used to place the marker again at zoom 1, it lands on column 128 instead of column 133.

This matters because the program does use the functions in this way. The viewer itself reads the marker into two variables and sets it again from them, probably around a change of zoom. The main dialog passes `m_fScanOffsetX` and `m_fScanOffsetY` of its multislice parameters directly to `GetMarkerPosition`, so the rounded reading replaces the offset in the record. A user who typed 1.33 would find 1.28 there without having moved anything.

The obvious remedy is to remember the exact position in a new member beside `m_Marker`. I decide against it. The marker is a public `CPoint`, and the picture box holds a pointer to it and moves it directly, so a remembered length could go stale without the viewer noticing. It would also mean a change to the class declaration, for a value that already exists elsewhere.

That value is the scan offset in `m_pMSParams`. The picture box describes these as the parameters whose scan offset follows the marker, so the offset is the precise form of what the marker shows. `GetMarkerPosition` can ask whether the offset falls on the marker's pixel, and return the offset if it does. If the marker has been moved to another pixel in the meantime, the test fails and the pixel's own position is returned, as today. No extra state has to be kept in step.

The test only works if it rounds exactly as `SetMarkerPosition` does. A second copy of the formula could drift away from the first one, so I put the conversions into a small local struct, `PixelAxis`, which holds the unit, the origin, the zoom and the size of one axis. `NearestPixel` carries the present expression of `SetMarkerPosition`, and `PositionOf` carries the present expression of `GetMarkerPosition`. The order of the float operations stays the same, so the results of both conversions stay the same too.

`ReadOutPosition` contains the same pixel-to-length formula, and I let it use `PositionOf` as well. A drag of the marker probably stores such a read-out in the scan offset, and that length should lead back to the pixel it came from. With one shared formula this relation is easy to see. The values that the read-out returns do not change. The rounded picture side gets a helper too, `PictureSide`, because `UpdateScanFrame` and `SetMarkerPosition` both compute it.

With the new code the example runs differently. At zoom 1/16 the marker is on column 8, and `NearestPixel` gives 8 for the offset of 1.33. If the y offset matches its row as well, the reading is 1.33 nm. Placing the marker from that reading at zoom 1 puts it on column 133. If the marker is on column 20 instead, the offset does not match, and the reading is 20 * 0.01 * 16 = 3.2 nm, the same as under the present lines.

I require both axes to match before the offset is used. Matching each axis on its own would mix one exact coordinate with one pixel position as soon as the marker merely shares a row or a column with the offset. The marker stands either for the offset as a whole or for its own pixel. The view has to be in real space as well, because the offset is in nm while a reciprocal view reads in 1/nm, and an accidental match there would return a number in the wrong unit.

An offset beyond the picture needs a decision. `SetMarkerPosition` takes a remainder, so an offset of 6 nm in the 5.12 nm wide picture at zoom 1 becomes pixel 600 and is shown on column 88. The reading today is 0.88 nm. `ShowsAt` compares with the pixel before the remainder is taken, so 600 does not match 88 and the reading remains 0.88 nm. I want to keep this, since folding such positions into the picture is a separate behaviour that callers may rely on.

Values that are not numbers need care, because `TruncToInt` turns NaN into 0. Without a check, a NaN offset would seem to match a marker on pixel 0, and the reading would become NaN where it is a proper length today. `ShowsAt` therefore begins with `std::isfinite`. It also requires the pixel to lie inside the picture, so a marker outside the picture is read from its pixel, as before. Slightly negative offsets that the truncation puts on pixel 0 do match, and they come back with their own value instead of the position of pixel 0.

The references passed to `GetMarkerPosition` may be the members of the very record that the test reads, as in the main dialog. If `x` were written before the y offset was tested, the comparison could work on a half-updated record. `GetScanFrame` returns a copy of the frame by value, and both axes are tested before either output is assigned, so this aliasing does no harm.

The rows also have to be counted in one direction. `GetMarkerPosition` flips the marker's row to count from the bottom of the shown view, and `SetMarkerPosition` flips from the rounded data height. These two heights should agree for a picture that is shown whole, and the present round trip already depends on that. I compute the flipped row once and use it for both the test and the pixel position.

Tests should pin down the round trip at a reduced zoom with an offset between pixels: place the marker, read it, change the zoom, place it again, and expect the original offset and the column that belongs to it. Further cases are a marker moved to another pixel, a match on one axis alone, a reciprocal view, an offset that wraps around the picture, and a NaN offset. In all of those the reading must be the pixel's position, as it is now. One more case should pass the record's own offset members as the outputs and check that they are unchanged afterwards.

@@ -1,5 +1,6 @@
 // View pixels and physical positions of the viewer: sampling and wavelength, marker, scan frame and
-// the read-outs under the mouse.
+// the read-outs under the mouse. The marker is a whole view pixel, the scan offset it stands for an
+// exact length: where the two agree, reading the marker gives the offset.
 #include "display/windows/ProbeViewDlg.h"
 
 #include "params/MultiSliceParams.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Length of a side of the zoomed picture in view pixels, rounded: 25 data pixels at zoom 0.5 make 13.
+int PictureSide(int dataPixels, float zoom)
+{
+    return TruncToInt(static_cast<double>(dataPixels) * zoom + 0.5);
+}
+
+// One axis of the zoomed picture. Its pixels count from the left column or from the bottom row.
+struct PixelAxis {
+    float unit;    // nm or 1/nm per data pixel
+    float origin;  // view pixels
+    float zoom;
+    int size;      // view pixels
+
+    // With the origin at 200, zoom 2 and 0.05 nm per data pixel, pixel 300 lies at
+    // (300 - 200) * 0.05 / 2 = 2.5 nm.
+    float PositionOf(int pixel) const
+    {
+        return (static_cast<float>(pixel) - origin) * unit / zoom;
+    }
+
+    // The pixel a position is shown on, before any wrapping into the picture; it may lie outside.
+    int NearestPixel(float position) const
+    {
+        return TruncToInt(static_cast<double>(position / unit * zoom + origin) + 0.5);
+    }
+
+    // Whether the position is shown on this pixel of the picture without wrapping. Not a number is
+    // shown nowhere, though the conversion would make it pixel 0.
+    bool ShowsAt(float position, int pixel) const
+    {
+        return std::isfinite(position) && pixel >= 0 && pixel < size && NearestPixel(position) == pixel;
+    }
+};
+
+}  // namespace
 
 // The requested pair is kept beside the draw spec's because OnInitDialog copies it there again, so
 // a call before the window exists still counts.
@@ -86,7 +125,7 @@
     // A count below one would wrap to billions of points in the overlay's unsigned loop.
     m_ScanFrame.m_nPointsX = static_cast<unsigned>(std::max(m.m_nScanColumns, 1));
     m_ScanFrame.m_nPointsY = static_cast<unsigned>(std::max(m.m_nScanRows, 1));
-    const int height = TruncToInt(static_cast<double>(m_pPVParams->m_nDataNY) * zoom + 0.5);
+    const int height = PictureSide(m_pPVParams->m_nDataNY, zoom);
     m_ScanFrame.m_nOffsetX = TruncToInt(x0);
     // Scan rows count upwards and view rows downwards, hence the scale of -1: a centred origin in
     // a picture 400 high lands on row 400 - 200 - 1 = 199.
@@ -101,10 +140,25 @@
     float ux = 0.0f, uy = 0.0f, x0 = 0.0f, y0 = 0.0f, zoom = 1.0f;
     if (!ViewUnits(ux, uy, x0, y0, zoom))
         return;
-    // With x0 = 200, zoom 2 and 0.05 nm per pixel, marker column 300 reads (300 - 200) * 0.05 / 2
-    // = 2.5 nm.
-    x = (static_cast<float>(m_Marker.x) - x0) * ux / zoom;
-    y = (static_cast<float>(ShownViewSize().cy - m_Marker.y - 1) - y0) * uy / zoom;
+    const CSize view = ShownViewSize();
+    const PixelAxis across{ux, x0, zoom, view.cx};
+    const PixelAxis up{uy, y0, zoom, view.cy};
+    const int row = view.cy - m_Marker.y - 1;
+    // A marker on the pixel of the scan offset stands for the offset itself. At zoom 1/16 and
+    // 0.01 nm per pixel an offset of 1.33 nm shows on column 8, which alone would read 1.28 nm.
+    // The offset is in nm, so a reciprocal view has no use for it.
+    if (m_pMSParams && !m_bReciprocal) {
+        // A copy, and both axes tested before anything is written: x and y may be the members of
+        // the parameters that hold the offset.
+        const ScanFrame frame = m_pMSParams->GetScanFrame();
+        if (across.ShowsAt(frame.offsetX, m_Marker.x) && up.ShowsAt(frame.offsetY, row)) {
+            x = frame.offsetX;
+            y = frame.offsetY;
+            return;
+        }
+    }
+    x = across.PositionOf(m_Marker.x);
+    y = up.PositionOf(row);
 }
 
 void CProbeViewDlg::SetMarkerPosition(float x, float y)
@@ -112,16 +166,16 @@
     float ux = 0.0f, uy = 0.0f, x0 = 0.0f, y0 = 0.0f, zoom = 1.0f;
     if (!ViewUnits(ux, uy, x0, y0, zoom))
         return;
-    const int w = TruncToInt(static_cast<double>(m_pPVParams->m_nDataNX) * zoom + 0.5);
-    const int h = TruncToInt(static_cast<double>(m_pPVParams->m_nDataNY) * zoom + 0.5);
-    if (w <= 0 || h <= 0)
+    const PixelAxis across{ux, x0, zoom, PictureSide(m_pPVParams->m_nDataNX, zoom)};
+    const PixelAxis up{uy, y0, zoom, PictureSide(m_pPVParams->m_nDataNY, zoom)};
+    if (across.size <= 0 || up.size <= 0)
         return;
     // Remainders keep the sign: a position left of the origin stays outside the picture.
-    const int px = TruncToInt(static_cast<double>(x / ux * zoom + x0) + 0.5) % w;
+    const int px = across.NearestPixel(x) % across.size;
     // Counted from the bottom row, then flipped into the downward rows of the marker; the inverse
-    // of GetMarkerPosition.
-    const int t = TruncToInt(static_cast<double>(y / uy * zoom + y0) + 0.5);
-    m_Marker = CPoint(px, h - t % h - 1);
+    // of GetMarkerPosition, which recognises the scan offset by the same rounding.
+    const int t = up.NearestPixel(y);
+    m_Marker = CPoint(px, up.size - t % up.size - 1);
 }
 
 bool CProbeViewDlg::ReadOutPosition(CPoint point, float& x, float& y, int& row) const
@@ -134,8 +188,9 @@
     row = view.cy - 1 - point.y;
     if (point.x < 0 || point.x >= view.cx || row < 0 || row >= view.cy)
         return false;
-    x = (static_cast<float>(point.x) - x0) * ux / zoom;
-    y = (static_cast<float>(row) - y0) * uy / zoom;
+    // The same conversion as the marker's: a read-out taken as scan offset leads back to its pixel.
+    x = PixelAxis{ux, x0, zoom, view.cx}.PositionOf(point.x);
+    y = PixelAxis{uy, y0, zoom, view.cy}.PositionOf(row);
     return true;
 }
 
